When the stored user's flags change while the trade screen is open, the bottom tabs are rebuilt, but the selection is kept by number only. Someone reading the history at index 2 lands on the algorithmic tab as soon as that tab is switched on, without having chosen it. The tab on show should stay selected across a rebuild wherever it now stands, with the page view moving along and the move announced like any other page move. If that tab no longer exists, the present rule should still apply: keep the index, or take the last tab.

applyUser() rebuilds the bottom tabs from two flags of the stored user, lending and algorithm. It clears listType and pageList, fills both from tabsOf(), and then limits listSelectedType to the last valid index with std::min. The page view is moved only when its page lies past that last index. The comment there says openly that an index that still fits is kept even if another tab now stands there.

That rule would be harmless if tabs were only ever added or removed at the end, but they are not. The comment above tabsOf() gives the order with both flags as position 0, orders 1, algorithm 2, history 3, pool 4, and says that with neither flag the history moves up to 2. The algorithmic tab is therefore inserted in the middle, and every tab behind it changes its index. An index carried over from the old list can name a different tab in the new one.

Take a user with neither flag who is on the history, so listSelectedType and pageController.page are both 2. The algorithm flag goes on and the list becomes position, orders, algorithm, history. Under the present lines last is 3, std::min(2, 3) gives 2, and the page is not past 3, so nothing moves. Index 2 is now the algorithmic tab, and the user has been taken off the history without a click. With the new lines the history is looked up in the rebuilt tabs and found at 3. The selection becomes 3 and jumpListPage(3) moves the page view.

The opposite direction fails in the same way. With both flags on and the history selected at 3, switching the algorithm flag off leaves position, orders, history, pool. The present code keeps 3, because it still fits, and that index is now the pool. The new code finds the history at 2 and moves both the selection and the page there.

The information needed to do this properly is already stored. pageList holds a TradeTab value for each index, so before it is cleared it can say which tab an index stood for. I only have to read it before the refill and search the new tabs for the same page. That calls for a small file-local function, followTab(), which takes the old pages, an index and the new tabs, and returns the new index. No new member is needed, so the class declaration stays as it is.

I considered moving the algorithmic tab to the end, so that the earlier indexes never shift. That would change the order users see, and the algorithmic tab itself would still shift whenever the pool came or went in front of it. I also considered adding or subtracting one when the algorithm flag changes, but that repeats the knowledge of tabsOf() in a second place and breaks as soon as another optional tab appears. A lookup by page depends on neither the order nor the number of tabs.

A tab can also disappear, and then there is nothing to follow. For that case I keep the present rule: the index stays if it fits, and otherwise the last tab is taken. With five tabs and the pool selected at 4, both flags going off leaves three tabs, and both the old and the new lines give 2. An index that the old list does not cover, for instance while that list is still empty, goes through the same fallback. The first fill therefore behaves as it does now.

The selection and the page view's page are two separate values, and the present code limits each of them on its own. I follow each on its own as well, instead of assuming that they are always equal. In normal use they should agree, and then both lookups give the same result. If they ever differ, neither one overwrites the other.

The order of the steps matters. Both lookups must run before pageList is cleared, because afterwards the old meaning of the indexes is lost. The jump must run after the refill, because jumpListPage() fires EventTradePageViewChange straight away, and a listener that reads the state should find the new lists there. Calling jumpListPage() without a condition is safe, since it returns at once when the page is already the requested one.

There is one consequence that other code can notice. A rebuild that shifts the shown tab now fires the page event with the new index, whereas today only a page past the end does so. I think this is right, because a listener that compares the page number with its own would otherwise hold an outdated number. The event carries whatever algorithmId is held at that moment, exactly as it does for the jump to the last tab today. How each listener reacts to the page number still has to be checked, but a click on a tab already sends the same event.

The rebuild is asynchronous: configureRQType() starts a database read, and applyUser() runs when the answer arrives. Because the indexes are read inside applyUser(), a tab chosen between the request and the answer is the one that is kept. I want the comment in configureRQType() to say this, since capturing the selection at the time of the request would look reasonable and would be wrong. The comments on the tab order and in jumpListPage() also need a short addition so that they describe the new behaviour.

Tests should pin down the history moving from 2 to 3 when the algorithm flag goes on, and from 3 back to 2 when it goes off, each time with listSelectedType, pageController.page and the fired event agreeing. Another case should keep the pool dropping from 4 to 2 when both flags go off. A last case should rebuild with the orders selected, where the index stays 1 and no page event is fired. The existing tests already call configureRQType() and changeListType(), so these cases probably fit in beside them.

@@ -9,6 +9,7 @@
 #include "pages/trade/trade_logic.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
@@ -48,7 +49,8 @@
 // The algorithmic tab goes in before the history and the pool goes last. With both flags the order
 // is position 0, orders 1, algorithm 2, history 3, pool 4; with neither, the history moves up to
 // 2. The orders stay at index 1 in each case, and the skip to the order page in onInit() depends
-// on that.
+// on that. The tabs behind the orders do shift, so an index is no lasting name for one of them:
+// a rebuild finds the tab shown again by its page, with followTab().
 QList<TabEntry> tabsOf(bool lending, bool algorithm)
 {
     QList<TabEntry> tabs { kPosition, kOrderList };
@@ -58,6 +60,22 @@
     if (lending)
         tabs.append(kPool);
     return tabs;
+}
+
+// Where the tab at `index` of the old page list stands among the rebuilt tabs. The history at 2
+// is found at 3 once the algorithmic tab has come in before it, and at 2 again once that tab has
+// gone. When the tab itself is gone, or the old list has no such index (it may still be empty),
+// the index is kept as far as it fits and the last tab is taken otherwise.
+int followTab(const QList<TradeTab> &oldPages, int index, const QList<TabEntry> &tabs)
+{
+    if (index >= 0 && index < oldPages.size()) {
+        const TradeTab page = oldPages.at(index);
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                        [page](const TabEntry &tab) { return tab.page == page; });
+        if (found != tabs.cend())
+            return int(found - tabs.cbegin());
+    }
+    return std::min(index, int(tabs.size()) - 1);
 }
 
 // The main page's copy of the reference data wins; the splash controller's own is used while no
@@ -164,7 +182,8 @@
 void TradeLogic::configureRQType()
 {
     // The tabs are rebuilt when the database read answers, so a caller should not count on the new
-    // list when this returns.
+    // list when this returns. The tab to keep is read at that time too, not here: one chosen
+    // while the read is under way is the one that stays selected.
     DBManager::onGui(DBManager::getInstance()->getUser(), this,
                      [this](const DBUser &user) { applyUser(user); });
 }
@@ -174,22 +193,26 @@
     // A lending flag other than 0 or 1 counts as 0; an absent algorithmic state as off.
     const bool lending = user.rqstate.value_or(0) == 1;
     const bool algorithm = user.algorithmState.value_or(2) == 1;
+    const QList<TabEntry> tabs = tabsOf(lending, algorithm);
+    // Looked up before the refill, while the old list still tells which tab an index stands for.
+    // Selection and page are two values, so each is followed on its own.
+    const int selected = followTab(m_state.pageList, m_state.listSelectedType, tabs);
+    const int page = followTab(m_state.pageList, m_state.pageController.page, tabs);
     // Both lists are emptied and refilled together; index i has to mean the same tab in each.
     m_state.listType.clear();
     m_state.pageList.clear();
-    for (const TabEntry &tab : tabsOf(lending, algorithm)) {
+    for (const TabEntry &tab : tabs) {
         m_state.listType.append(QString::fromUtf8(tab.title));
         m_state.pageList.append(tab.page);
     }
-    // With five tabs and the last one selected the index is 4; if both flags go off, three tabs
-    // remain, last is 2, and selection and page both drop to 2. An index that still fits is kept
-    // even if another tab now stands there.
-    const int last = int(m_state.pageList.size()) - 1;
-    m_state.listSelectedType = std::min(m_state.listSelectedType, last);
+    // The tab selected before stays selected, under its new index. With five tabs and the last
+    // one selected the index is 4; if both flags go off, that tab is gone, three tabs remain, and
+    // selection and page both drop to 2.
+    m_state.listSelectedType = selected;
     update();
-    // A page view holds no page past its last one.
-    if (m_state.pageController.page > last)
-        jumpListPage(last);
+    // After the refill, so that a listener told of the move finds the new lists. Nothing happens
+    // when the page has kept its index.
+    jumpListPage(page);
 }
 
 void TradeLogic::changeListType(int index)
@@ -212,7 +235,9 @@
     m_state.pageController.page = page;
     update({ kTabPages });
     // The new page is already stored, so a listener that reads the state agrees with the event.
-    // The id goes out with it and is cleared after the reset delay, 1000 ms by default.
+    // The id goes out with it and is cleared after the reset delay, 1000 ms by default. A rebuild
+    // of the tabs that gives the page shown another index is announced here in the same way, with
+    // the id held at that time.
     eventbus().fire(EventTradePageViewChange { double(page), m_state.algorithmId });
     // Each move starts its own reset; none is cancelled.
     QTimer::singleShot(m_algorithmResetMs, this, [this] { m_state.algorithmId = 0; });
